When the tests' munged cannot be started, the reason handed back often explains nothing. A binary that cannot be executed and a daemon that dies before it opens its log both give "munged exited: " followed by no text. A daemon that never answers is reported without the error libmunge gave, and a failed key write without its system error. These reasons are printed when tests are skipped or fail under CI, so they should say what went wrong: the system error, how munged ended, what it printed, and why the last credential failed. A successful start must still give "".

The strings that `start()` and `useRunMunge()` return are the only diagnosis anyone gets when munged is not there. Most test programs pass the result of `sharedMunge()` to `VD_REQUIRE_FIXTURE`, which prints it as a failure under CI and as a skip elsewhere. A weak reason therefore costs a whole round of guessing on a machine the reader may not be able to log in to.

The present lines lose information in several places. The child points descriptors 0, 1 and 2 at `/dev/null`, with the comment that the log file has it all. That holds only for what munged says once its log is open. A complaint about an option, or about the log file itself, comes earlier and probably goes to standard error, where it is thrown away.

The second loss is in the child after `execv`. If `execv` returns, the child calls `_exit(127)` and its `errno` disappears with it. The parent then sees a child that has ended, reads a log that was never created, and returns "munged exited: " with nothing behind it.

The third loss is the wait status. The lambda passed to `waitReady` stores it in a local `status` and keeps only the fact that the child has gone. An exit with status 1 and a death by signal 9 read the same, although the first points at munged's configuration and the second perhaps at a machine short of memory.

The fourth is in `roundTrip`. Both `mungeEncode` and `mungeDecode` can hand back munge's own reason through a `why` argument, and `roundTrip` passes neither. After 60 seconds of polling the message says that munged did not answer, but not whether the socket was missing or a credential was made and then refused. `writeKey` has a similar gap: it says "cannot write" and the path without the system error, and it takes a short write as a failure whose cause is never asked for.

For the `execv` failure I use a pipe opened with `O_CLOEXEC`. A successful `execv` closes the child's write end, so the parent reads end of file, and a failed one sends the `errno` as an int. The obvious alternative is to treat exit status 127 as an exec failure, but that still does not say which error it was, and a wrapper script can end with 127 for reasons of its own. Formatting the message in the child is also possible, but the parent may have other threads, and after `fork` the child should stay with plain system calls such as `write`.

The read in the parent blocks until the child has either executed munged or failed, which is normally a very short time. Another thread that forks in that window would briefly hold a copy of the write end, but the close-on-exec flag drops that copy at its own exec. I accept this, since a daemon like this one should in any case be started from the test's main thread.

For standard error I give the child a file of its own, `munged.err`, next to the log. Sending it into the log file itself looks simpler, but munged opens that file by itself, and I would rather not have two writers with separate offsets in it or change what a test finds when it reads the log. The path is built before `fork`, so the child allocates nothing. Descriptor 2 still goes to `/dev/null` first, so if the new file cannot be opened the behaviour is what it is today.

Take a path to an executable text file with no interpreter line. `execv` fails with `ENOEXEC`. Under the present lines the child ends with 127 and the result is "munged exited: " and nothing more. Under the new lines the parent reads `ENOEXEC` from the pipe, calls `stop()` to collect the child, and returns "cannot execute " with the path and "Exec format error".

Now take a munged that prints "bad option" to standard error and exits with status 1 before it opens a log. Today this also gives "munged exited: " with an empty tail. With the change it gives "munged exited with status 1: standard error: bad option". If it is killed by signal 9 instead and leaves no text at all, the result is "munged exited on signal 9 (Killed): (no output)", which at least says that there was nothing to read.

There is an edge case in the lambda. If something else has collected the child, or `SIGCHLD` is ignored, `waitpid` returns -1 with `ECHILD`. The present comparison with `pid_` is then false, so the loop goes on polling a daemon that no longer exists until the bound passes. I treat `ECHILD` as an end too, with the words "with an unknown status", and `pid_` is reset as for any other exit. Other `waitpid` errors still count as a running child.

In `writeKey` I write in a loop, so a short write is followed by another attempt. On a full file system that next attempt gives `ENOSPC`, which is the text the reader needs, instead of a bare "cannot write". An interrupted write is tried again, a write of zero bytes is taken as `EIO` so that the loop cannot spin, and an error from `close` counts only when the writing itself went well.

The beginnings "munged exited" and "did not answer within" stay, and the log's content still follows the colon when there is any, so someone searching for those words still finds them. The timeout messages gain "(last try: ...)" before the colon, and this applies to the test run's shared munged as well. For that one I keep reading only its log, because a separate script starts it and I do not know of a standard error file there. Success still returns "", which `ASSERT_EQ(sharedMunge(), "")` in the delivery test relies on. `MUNGE_SOCKET` is still set before the exec result is looked at, so its value after a failed start does not change either.

A test should pin down the two early failures with small stand-in programs named through `VD_TEST_MUNGED`. One is an executable file that `execv` refuses, where the reason must contain the system error and `pid()` must be -1 afterwards. The other is a script that writes a line to standard error and exits with status 3, where the reason must contain both the line and the status. A timeout test would cost the full 60 seconds, so I would check that path by reading it rather than add such a wait to each run.

@@ -52,15 +52,35 @@
   }
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0400);
   if (fd < 0) return "cannot create " + path + ": " + strerror(errno);
-  bool ok = ::write(fd, key, sizeof key) == static_cast<ssize_t>(sizeof key);
-  ok = ::close(fd) == 0 && ok;
-  return ok ? "" : "cannot write " + path;
-}
-
-bool roundTrip() {
+  size_t written = 0;
+  int failed = 0;
+  while (written < sizeof key && failed == 0) {
+    ssize_t n = ::write(fd, key + written, sizeof key - written);
+    if (n > 0)
+      written += static_cast<size_t>(n);
+    else if (n == 0)
+      failed = EIO;
+    else if (errno != EINTR)
+      failed = errno;
+  }
+  if (::close(fd) != 0 && failed == 0) failed = errno;
+  return failed == 0 ? "" : "cannot write " + path + ": " + strerror(failed);
+}
+
+// Makes a credential and decodes it; false with munge's reason in *why.
+bool roundTrip(std::string* why) {
   string cred;
+  string reason;
   vd::MungeCredential out;
-  return vd::mungeEncode("ready", 0, &cred) && vd::mungeDecode(cred, &out);
+  if (!vd::mungeEncode("ready", 0, &cred, &reason)) {
+    *why = std::string("encode: ") + reason.c_str();
+    return false;
+  }
+  if (!vd::mungeDecode(cred, &out, &reason)) {
+    *why = std::string("decode: ") + reason.c_str();
+    return false;
+  }
+  return true;
 }
 
 std::string trimmed(std::string text) {
@@ -68,18 +88,51 @@
   return text;
 }
 
-// Polls until a credential made on MUNGE_SOCKET decodes, `alive` stays
-// true and the bound has not passed.
-bool waitReady(const std::function<bool()>& alive) {
+// What a munged left behind: its log, then what it wrote to its standard
+// error, which is all there is when it fails before it opens the log.
+std::string outputOf(const std::string& log, const std::string& errors) {
+  std::string text = readAll(log);
+  std::string printed = trimmed(readAll(errors));
+  if (trimmed(text).empty() && printed.empty()) return "(no output)";
+  if (printed.empty()) return text;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + "standard error: " + printed;
+}
+
+// Polls while `alive` stays true and the bound has not passed; true once a
+// credential made on MUNGE_SOCKET decodes. *why holds the reason the last
+// failed try gave.
+bool waitReady(const std::function<bool()>& alive, std::string* why) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kMungeReadySeconds);
   auto pause = std::chrono::milliseconds(10);
   while (alive()) {
-    if (roundTrip()) return true;
+    if (roundTrip(why)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(200));
   }
   return false;
+}
+
+// A wait status in words, to follow "exited".
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "on signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The errno a child sent on the pipe `fd` because its execv failed; 0 when
+// the pipe closed without one, as a successful execv does. Closes `fd`.
+int execError(int fd) {
+  int code = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &code, sizeof code);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n == static_cast<ssize_t>(sizeof code) ? code : 0;
 }
 
 // The test run's munged in `dir`, as tests/support/munge_daemon.sh left it.
@@ -90,9 +143,10 @@
     return "no munged in " + dir + ": the test run's set-up (vd_munged_start) did not run";
   std::string socket = dir + "/munge.socket";
   setenv("MUNGE_SOCKET", socket.c_str(), 1);
-  if (waitReady([] { return true; })) return "";
+  std::string last;  // why the last try at a credential failed
+  if (waitReady([] { return true; }, &last)) return "";
   return "the test run's munged on " + socket + " did not answer within " + std::to_string(kMungeReadySeconds) +
-         " s: " + readAll(dir + "/munged.log");
+         " s (last try: " + last + "): " + readAll(dir + "/munged.log");
 }
 
 }  // namespace
@@ -119,6 +173,7 @@
   if (std::string why = writeKey(key); !why.empty()) return why;
   socket_ = dir_ + "/munge.socket";
   log_ = dir_ + "/munged.log";
+  std::string errors = dir_ + "/munged.err";  // its standard error
   // The origin is given so that munged never asks the machine's resolver
   // for this host's name.
   std::vector<std::string> args = {munged, "-F", "--socket=" + socket_, "--key-file=" + key,
@@ -127,8 +182,16 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // The child sends execv's errno here; a successful execv closes it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return std::string("pipe2: ") + strerror(errno);
   pid_t pid = fork();
-  if (pid < 0) return std::string("fork: ") + strerror(errno);
+  if (pid < 0) {
+    int failed = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return std::string("fork: ") + strerror(failed);
+  }
   if (pid == 0) {
     // A test program that crashes must not leave its munged behind.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -136,26 +199,45 @@
     if (null >= 0) {
       dup2(null, 0);
       dup2(null, 1);
-      dup2(null, 2);  // the log file has it all
+      dup2(null, 2);
     }
+    // The log lacks what munged says before it opens it.
+    int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (err >= 0) dup2(err, 2);
     execv(argv[0], argv.data());
+    int failed = errno;
+    ssize_t ignored = ::write(report[1], &failed, sizeof failed);
+    static_cast<void>(ignored);  // the exit status still tells of a failure
     _exit(127);
   }
   pid_ = pid;
   setenv("MUNGE_SOCKET", socket_.c_str(), 1);
-  bool exited = false;
-  bool ready = waitReady([&] {
-    int status = 0;
-    exited = waitpid(pid_, &status, WNOHANG) == pid_;
-    return !exited;
-  });
+  ::close(report[1]);
+  if (int failed = execError(report[0]); failed != 0) {
+    stop();
+    return "cannot execute " + munged + ": " + strerror(failed);
+  }
+  std::string ended;  // how munged ended; "" while it runs
+  std::string last;   // why the last try at a credential failed
+  bool ready = waitReady(
+      [&] {
+        int status = 0;
+        pid_t got = waitpid(pid_, &status, WNOHANG);
+        if (got == pid_)
+          ended = howEnded(status);
+        else if (got < 0 && errno == ECHILD)
+          ended = "with an unknown status";  // someone else collected it
+        return ended.empty();
+      },
+      &last);
   if (ready) return "";
-  if (exited) {
+  if (!ended.empty()) {
     pid_ = -1;
-    return "munged exited: " + readAll(log_);
+    return "munged exited " + ended + ": " + outputOf(log_, errors);
   }
   stop();
-  return "munged did not answer within " + std::to_string(kMungeReadySeconds) + " s: " + readAll(log_);
+  return "munged did not answer within " + std::to_string(kMungeReadySeconds) + " s (last try: " + last +
+         "): " + outputOf(log_, errors);
 }
 
 void MungeDaemon::stop() {
